`line set` and `line add --match` give up when no line matches: FILE stays as it was and the exit status is 1. A script that wants a setting present must test that status and run a second command, and a lock given with `--lock` does not span the two. Let `line set --or-add` add LINE when PATTERN matches nothing, placed by `--match` and `--after` as in `line add`. Let `--or-end`, in both commands, put LINE last when `--match` matches nothing. With `-v`, say when LINE was added this way. Without the new options, results stay the same.

The `set` callback makes a single `VLIBCFileSetLine` call and returns its result to `locked_edit`. That function turns 1 into exit status 0, and 0 with `ERR_KEY_NOT_FOUND` into exit status 1. So a pattern that matches nothing is a final answer, and LINE goes nowhere. The `add` callback behaves the same way when `--match` is given and its pattern is not in the file.

That is a sound default, because a script may want to know that the line was missing. It is awkward for the most common use of such a command, though, which is making sure that a configuration file holds a setting. The caller then has to run `line set`, check for status 1 and run `line add`. Status 1 also means a lock held elsewhere, so the caller cannot even be sure that adding is right.

Locking makes it worse. `--lock` covers one command, so two commands mean two separate periods under the lock. Another process using the same lock can add the setting between them, and the file then holds it twice. If the fallback runs inside the callback, it runs while `locked_edit` still holds the locks, and that gap is closed for every process that takes them.

Take a file whose only line is `host=a`, and the call `line set --prefix FILE port= port=80`. Today `VLIBCFileSetLine` finds no line that starts with `port=`, the callback returns 0, and the command exits with 1 and leaves the file alone. With `--or-add --after` the callback goes on to `VLIBCFileAddLine` with a null pattern and `LINE_ADD_AFTER`, so the file becomes `host=a` followed by `port=80`, and the status is 0. Running the same command again matches the `port=` line and replaces it, so the setting is still there only once.

For the place of the added line I reuse the vocabulary of `line add` rather than inventing one. `--match` names the line to insert at, and `--after` puts LINE behind it. Without `--match`, LINE goes first, or last with `--after`. Defaulting to the end in `line set` would be a little shorter to type, but then `--after` would mean different things in two neighbouring commands. Sharing the meaning also lets both callbacks share one function, `insert_line`, which takes the new line as a parameter because it is `args[1]` in one command and `args[2]` in the other.

The second fallback concerns the insertion point itself. A user may want a setting behind a section header, yet still want it in the file when that header is missing. Take a file that holds only `[client]`, and the call `line add --match '[server]' --after FILE port=80`. Today this exits with 1. With `--or-end` the file becomes `[client]` followed by `port=80`, and the status is 0. Since `line set --or-add` inserts through the same function, it gets this behaviour without code of its own.

`--or-end` always means the last line, even when `--after` is absent. Falling back to the first line would put a setting ahead of everything else in the file, which is rarely wanted. The fallback call therefore passes only `LINE_ADD_AFTER`, with a null pattern. The matching flags have nothing to select there, and these are the same arguments that a plain `line add --after` sends, so the library gets no new combination.

The fallbacks must trigger on exactly one result. A 0 alone is not enough, because `locked_edit` itself treats 0 as a missing match only when the code is `ERR_KEY_NOT_FOUND`. I put that test in `no_line_matched` and use it for both options. Any other result goes back unchanged, so an unreadable file or a failed write is reported as the first call left it, and no second write is tried on top of it.

The error state needs some thought, because the library never clears it on success. After a successful fallback, `ERR_KEY_NOT_FOUND` from the first call is still there, but the callback returns 1, which `locked_edit` maps to 0 without regard to the code. If the fallback fails, the library sets a fresh code, and that is the one the user should see. If `--or-add` is given with a `--match` that matches nothing and without `--or-end`, the insertion returns 0 with `ERR_KEY_NOT_FOUND`, and the command exits with 1 as it does now.

The option table can express the dependencies, so the callbacks need no checks for them. In `line set`, `--match` and `--after` need `--or-add`, since without it they would be silently ignored. `--or-end` needs `--match` in both commands, since the start and the end of a file always exist. Each of these misuses becomes a usage error from the parser. In `line add`, `--match` and `--after` keep their present definitions, so command lines that work there today still parse the same way.

The matching options need a clear rule in `line set`, where there can now be two patterns. `--prefix`, `--suffix`, `--caseless` and `--last` apply to both PATTERN and the pattern of `--match`. Separate options for the second pattern would double the list for little gain, and `line add` already applies these options to `--match`. The help text states the rule, because somebody using `--suffix` for PATTERN could otherwise be surprised.

Exit status 0 then covers both a replaced and an added line. A separate status for the second case would not fit the shared meanings, where 1 is a negative answer and 2 is a failure. Instead, `-v` prints a message when a fallback has put the line in. When both fallbacks run, both messages appear, and each is true of its own pattern. No such message is printed if the fallback did not return 1, since the line is then not in the file.

A few texts need to follow. The comment near the top says that the callback makes the one library call that changes the file, which is no longer true with the new options. The help of `line set` says that FILE is replaced whole, whereas a line added at the end is appended in place, so the new paragraph says so. The manual probably wants the new options described too, and whether a test compares options with it still has to be checked.

Tests should pin down the default first: without the new options, a pattern that matches nothing leaves the file untouched and gives status 1. Then come `--or-add` with each placement, the repeated run that must not produce a second copy, and `--or-end` in both commands. A run with `--or-add --match` whose pattern is absent should still exit with 1 and write nothing. The last cases are the usage errors for `--match` without `--or-add` in `line set`, and for `--or-end` without `--match`.

@@ -16,11 +16,16 @@
 // shared by all four commands, and match_flags turns them into the library's flag bits, so get,
 // add, set and rm select lines by the same rules. Reading calls the library directly and retries
 // with larger buffers. Each edit is split in two: a run function hands a small callback to
-// locked_edit, and the callback makes the one library call that changes the file.
+// locked_edit, and the callback makes the library call that changes the file. With --or-add and
+// --or-end it makes a further call when the one before matched no line, still under the locks.
 const vexocli::Option kPrefix{"prefix", 0, nullptr, "PATTERN must start the line"};
 const vexocli::Option kSuffix{"suffix", 0, nullptr, "PATTERN must end the line's text"};
 const vexocli::Option kCaseless{"caseless", 'i', nullptr, "compare without regard to case"};
 const vexocli::Option kLast{"last", 0, nullptr, "the last matching line counts, not the first"};
+// Shared by add and set. It needs --match: without that option LINE goes to the start or the end
+// of the file, and those places are always there.
+const vexocli::Option kOrEnd{"or-end", 0, nullptr, "LINE goes last when --match matches no line",
+                             "match"};
 
 const char kMatching[] = "A line matches when PATTERN stands anywhere in it, at its start with\n"
                          "--prefix, at the end of its text with --suffix; --caseless compares\n"
@@ -68,15 +73,50 @@
     return vexocli::report_failure(file, vexocli::failed_step(file, false));
 }
 
-// Without --match the value is null, and the library then inserts at the start of the file, or at
-// its end with --after. The pattern comes from the option here, not from the arguments, so args[1]
-// is the new line; in set and rm args[1] is the pattern.
+// True for the one result that --or-add and --or-end act on: the call changed nothing because no
+// line matched. Every other result goes back to locked_edit as it is, so a file that cannot be
+// read or written is reported at once and not tried a second time.
+bool no_line_matched(int result) {
+    return result == 0 && VLIBCErrGet() == ERR_KEY_NOT_FOUND;
+}
+
+// Says with -v that a fallback put the line in, since the exit status is 0 either way. A fallback
+// that did not succeed says nothing here; locked_edit reports it.
+void say_added(const vexocli::Call &call, int result, const char *what) {
+    if (result == 1 && call.verbose())
+        vexocli::message(std::string(call.args[0]) + ": " + what);
+}
+
+// Inserts line where --match and --after say. Without --match the value is null, and the library
+// then inserts at the start of the file, or at its end with --after.
+int insert_line(const vexocli::Call &call, const char *line) {
+    const char *file = call.args[0];
+    const int result =
+        VLIBCFileAddLine(file, call.value("match"), line,
+                         match_flags(call) | (call.has("after") ? LINE_ADD_AFTER : 0));
+    if (!call.has("or-end") || !no_line_matched(result))
+        return result;
+    // No pattern is left to match, so the matching flags stay out; this is "line add --after".
+    const int appended = VLIBCFileAddLine(file, nullptr, line, LINE_ADD_AFTER);
+    say_added(call, appended, "no line matched --match, LINE added at the end");
+    return appended;
+}
+
+// The pattern of add comes from an option, not from the arguments, so args[1] is the new line; in
+// set and rm args[1] is the pattern.
 int add(vexocli::Call &call) {
-    return VLIBCFileAddLine(call.args[0], call.value("match"), call.args[1],
-                            match_flags(call) | (call.has("after") ? LINE_ADD_AFTER : 0));
-}
+    return insert_line(call, call.args[1]);
+}
+// With --or-add a PATTERN that matches no line turns the replacement into an insertion. That can
+// fail to match in its turn, on --match, and the result is then again that no line matched.
 int set(vexocli::Call &call) {
-    return VLIBCFileSetLine(call.args[0], call.args[1], call.args[2], match_flags(call));
+    const int result =
+        VLIBCFileSetLine(call.args[0], call.args[1], call.args[2], match_flags(call));
+    if (!call.has("or-add") || !no_line_matched(result))
+        return result;
+    const int inserted = insert_line(call, call.args[2]);
+    say_added(call, inserted, "no line matched PATTERN, LINE added");
+    return inserted;
 }
 // Removal is the same library call as set, with a null pointer in place of the new line. An empty
 // string is not the same thing: it is passed on as a line to write.
@@ -114,7 +154,8 @@
     .usage = {"[OPTION]... FILE LINE"},
     .summary = "Insert LINE into FILE before (or after) the line that --match matches",
     .help = "Without --match LINE becomes the first line, or with --after the last\n"
-            "(appended in place).  A missing FILE is created holding LINE.  FILE is\n"
+            "(appended in place).  With --or-end it is appended too when no line\n"
+            "matches --match.  A missing FILE is created holding LINE.  FILE is\n"
             "otherwise replaced whole through a temporary copy with its owner and\n"
             "mode; a last line without its newline gets one before LINE.\n"
             "\n"
@@ -122,6 +163,7 @@
             "elsewhere; 2 failed or a usage error.\n",
     .options = {{"match", 0, "PATTERN", "the line to insert at"},
                 {"after", 0, nullptr, "insert after the matching line"},
+                kOrEnd,
                 kPrefix,
                 kSuffix,
                 kCaseless,
@@ -144,9 +186,25 @@
     .help = "A missing FILE is created holding LINE.  FILE is replaced whole through\n"
             "a temporary copy with its owner and mode.\n"
             "\n"
-            "exit status: 0 replaced; 1 no line matched (said with -v), or a lock\n"
-            "held elsewhere; 2 failed or a usage error.\n",
-    .options = {kPrefix, kSuffix, kCaseless, kLast, vexocli::kOptLock, vexocli::kOptWait,
+            "With --or-add LINE is added when no line matches PATTERN, at the place\n"
+            "where \"line add\" puts it: before the line that --match matches, or after\n"
+            "it with --after; without --match as the first line, or with --after as\n"
+            "the last.  With --or-end it becomes the last line when no line matches\n"
+            "--match.  A last line is appended in place.  The matching options hold\n"
+            "for PATTERN and for --match alike.  -v says when LINE was added.\n"
+            "\n"
+            "exit status: 0 replaced, or added with --or-add; 1 no line matched (said\n"
+            "with -v), or a lock held elsewhere; 2 failed or a usage error.\n",
+    .options = {{"or-add", 0, nullptr, "add LINE when no line matches PATTERN"},
+                {"match", 0, "PATTERN", "the line to add LINE at", "or-add"},
+                {"after", 0, nullptr, "add LINE after that line", "or-add"},
+                kOrEnd,
+                kPrefix,
+                kSuffix,
+                kCaseless,
+                kLast,
+                vexocli::kOptLock,
+                vexocli::kOptWait,
                 vexocli::kOptVerbose},
     .min_args = 3,
     .max_args = 3,
